The month-by-month calendar check of the velmora data files covers only the years 2020 to 2029, although the tool also takes a decade through --decade. A fault in another decade's calendar, or in one language's file for it, can therefore slip through. I want the same full check, in each of the three language files, for the 2030s as well. The tests should also establish that asking for 2020 by name gives the same output files as giving no decade, and that 2034 gives the same output files as 2030. Existing checks stay as strict as they are.

The calendar test opens each language's file and compares its months with what the C library says. Its year loop runs from 2020 to 2029 as two literals, and the file comes from the fixture's `out` folder. Both facts tie the check to the default decade. The tool accepts `--decade`, so a second family of outputs exists that this loop never reaches.

That matters because the default decade is the easiest one to get right by accident. Its leap years are 2020, 2024 and 2028, so their last digits are 0, 4 and 8. In the 2030s the leap years are 2032 and 2036, with last digits 2 and 6. The weekdays on which months begin also differ between the two decades. A generator that treats the decade wrongly somewhere could still satisfy a check limited to 2020 to 2029.

The check itself is already sound, so I keep its body and give it two inputs: the folder to read from and the first year of the decade. It becomes a function, `ExpectCalendar`, and the test with the present name calls it with `*out` and 2020. Copying the loops into a second test would be the other way, but then two copies of the weekday arithmetic would have to stay in step. Turning the whole thing into a parameterised fixture is more machinery than two decades need, and it would also have to replace a fixture that makes the default files once for its tests.

The year loop then runs from `decade` while `year < decade + 10`. With 2020 it visits 2020 to 2029, exactly as the literals do now. With 2030 it visits 2030 to 2039, which the present lines cannot do at all. Either way there are ten years of twelve months, so 120 months are compared for each language file.

The first-column arithmetic needs no change, because it depends on the language and not on the decade. January 2030 begins on a Tuesday, which makes a convenient example. As the comment above `shift` says, a Tuesday leads with one cell in the Monday-first files and with two in the English one. Under the present loop that month is never looked at; under the new one it is checked in all three files.

Failure messages need more context once two decades go through the same function. Today the trace holds only `language.file`, which would read the same for both. I put the decade in front, so a fault in the English file of the 2030s is reported under "2030 text.en.txt". The assertions inside the function still end only the function when they fail, and since the call is the last statement in both calendar tests, nothing runs on bad data afterwards.

The byte comparison deserves the same reuse. `SameBytesEveryRun` reads every name in `kOutputs` from two folders, wants the first copy to be non-empty and wants the second to be equal. I move that loop into `ExpectSameOutputs` with both expectations intact. Two new cases can then use it: the default files against those made with `--decade 2020`, and the files for 2030 against those for 2034. The non-empty check matters there too, because `ReadFile` answers with an empty text for a missing file, so two missing files would otherwise compare as equal.

These comparisons pin down how the argument is understood, which the calendar check cannot do alone. If naming 2020 took a different path through the tool from naming nothing, some output could differ even with a correct calendar. If 2034 were treated as a start year and not as a member of the 2030s, the text files would differ. I leave out 2039, since its treatment still has to be checked in the tool and I do not want to assert it from a guess. The tool's captured output goes to a file of its own in each folder, which is probably not among `kOutputs`, so it should not disturb the comparison.

There is a side effect to keep in mind. `OpenIniFile` switches the one open table, so whichever test runs the calendar check leaves a different file open. The fixture's `SetUp` already reopens `text.txt` before each of its tests, so this remains harmless. Its comment names the calendar test as a cause, however, and that cause is now the shared function, so I reword the comment to name `ExpectCalendar`.

One limit comes from the platform and not from the tool: the years 2038 and 2039 go past what a 32-bit `time_t` can hold. The runtime is for Linux desktops, where `time_t` is normally 64 bits wide, so I accept that dependency. The price of the extra coverage is four more runs of the tool, one for the named default and three for the 2030s, which seems fair for checks that share their logic with the existing ones.

@@ -74,8 +74,8 @@
     }
     static void TearDownTestSuite() { out.reset(); }
 
-    // The file is opened before every test because EveryMonthOfTheDecadeInEachLanguage and
-    // OtherDecadeOnRequest leave another file open.
+    // The file is opened before every test because ExpectCalendar and OtherDecadeOnRequest leave
+    // another file open.
     void SetUp() override { OpenIniFile(ValueString(out->File("text.txt").c_str())); }
 
     static ImageBuffer Image(const char* name, int32_t key) {
@@ -96,15 +96,21 @@
     return p[0] == 255 && p[1] == 0 && p[2] == 128;
 }
 
+// Every output file is there, not empty, and byte for byte the same in both folders.
+void ExpectSameOutputs(const TempDir& first, const TempDir& second) {
+    for (const char* name : kOutputs) {
+        // ReadFile gives an empty text for a missing file, so two missing files fail here.
+        const std::string bytes = ReadFile(first.File(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, ReadFile(second.File(name))) << name;
+    }
+}
+
 TEST(VelmoraDataRuns, SameBytesEveryRun) {
     TempDir first, second;
     ASSERT_EQ(RunTool({first.path()}, first), 0);
     ASSERT_EQ(RunTool({second.path()}, second), 0);
-    for (const char* name : kOutputs) {
-        const std::string bytes = ReadFile(first.File(name));
-        EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes, ReadFile(second.File(name))) << name;
-    }
+    ExpectSameOutputs(first, second);
 }
 
 TEST(VelmoraDataRuns, RefusesBadArguments) {
@@ -179,7 +185,8 @@
 }
 
 // Each language's file against the C library's calendar, its weeks from the day it names.
-TEST_F(VelmoraData, EveryMonthOfTheDecadeInEachLanguage) {
+// The files are those in dir, and decade is the first of their ten years.
+void ExpectCalendar(const TempDir& dir, int decade) {
     const struct {
         const char* file;
         const char* december;
@@ -191,8 +198,8 @@
         {"text.en.txt", "December", "mo,tu,we,th,fr,sa,su", 7},
     };
     for (const auto& language : languages) {
-        SCOPED_TRACE(language.file);
-        OpenIniFile(ValueString(out->File(language.file).c_str()));
+        SCOPED_TRACE(std::to_string(decade) + " " + language.file);
+        OpenIniFile(ValueString(dir.File(language.file).c_str()));
         const std::vector<std::string> names = Split(Read("me", "me"), ',');
         ASSERT_EQ(names.size(), 13u);
         EXPECT_EQ(names[12], language.december);
@@ -201,7 +208,7 @@
         // tm_wday counts from Sunday = 0; firstDay 1 gives shift 1 and 7 gives 0. So a Tuesday (2)
         // leads with 1 cell in the Monday-first files and with 2 in the English one.
         const int shift = language.firstDay % 7;  // from Sunday-based weekdays to the first column
-        for (int year = 2020; year <= 2029; ++year) {
+        for (int year = decade; year < decade + 10; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 std::tm first = {};
                 first.tm_year = year - 1900;
@@ -224,6 +231,33 @@
             }
         }
     }
+}
+
+TEST_F(VelmoraData, EveryMonthOfTheDecadeInEachLanguage) {
+    ExpectCalendar(*out, 2020);
+}
+
+// The default decade asked for by name gives the same files as no decade at all.
+TEST_F(VelmoraData, DefaultDecadeOnRequest) {
+    TempDir named;
+    ASSERT_EQ(RunTool({"--decade", "2020", named.path()}, named), 0);
+    ExpectSameOutputs(*out, named);
+}
+
+TEST(VelmoraDataRuns, EveryMonthOfAnotherDecadeInEachLanguage) {
+    // The leap years are 2032 and 2036, so their keys end in other digits than the 0, 4 and 8 of
+    // the default decade.
+    TempDir dir;
+    ASSERT_EQ(RunTool({"--decade", "2030", dir.path()}, dir), 0);
+    ExpectCalendar(dir, 2030);
+}
+
+// A year within a decade stands for the whole decade.
+TEST(VelmoraDataRuns, YearWithinADecadeGivesTheSameFiles) {
+    TempDir byDecade, byYear;
+    ASSERT_EQ(RunTool({"--decade", "2030", byDecade.path()}, byDecade), 0);
+    ASSERT_EQ(RunTool({"--decade", "2034", byYear.path()}, byYear), 0);
+    ExpectSameOutputs(byDecade, byYear);
 }
 
 TEST_F(VelmoraData, ClockSheetMatchesItsRectangles) {
